When a start is asked for a udid whose tunnel another start is still building, it gets the handle back at once. If that build then fails, the second caller holds a handle to a tunnel that never came up, and it learns neither the reason nor the failure kind.

A start that meets a build in progress should wait for it. It should then return the same handle on success, or the same failure, kind included, as the start that began the build. Such a call takes longer than today, bounded by the first start's build limit, not its own. A tunnel that is already built should still be returned without waiting.

`start_tunnel` puts the handle into the registry before it spawns the actor, and it needs that order so that two racing starts end with one actor. The cost is that a registered handle says nothing about whether its tunnel is built. Both places that find a live handle, the check at the top and the second lookup under the lock, do a plain `co_return live`. A start that arrives during the build therefore reports success for something that is still undecided.

Take a first start whose actor answers after three seconds with a failure of kind `service_missing`, and a second start for the same udid one second in. With the present lines the second start returns the handle immediately, as a success. Two seconds later the first start removes the registry entry and returns the failure. The second caller keeps a handle whose requests probably just end in "tunnel closed", and the kind, which tells callers that preparing the developer image may help, never reaches it. With the new lines the second start suspends for those two seconds and then returns the same text with the same kind.

If the build succeeds at three seconds instead, the second start now returns at three seconds rather than at one, with the same handle as before. The tunnel bench already calls `start` and then separately waits for `input_ready`, so readiness for input is a different question, and I leave it alone. What I want is only that a successful start means a finished build.

The outcome has to live somewhere that both starts can reach. `TunnelShared` would be the natural home, but it belongs to the public header, and this need is private to the start sequence. The `Oneshot` that carries the actor's answer has a single receiver, so a second start cannot read it as well. I therefore keep a small file-local record, `PendingBuild`, with a `CancellationToken` that wakes any number of present and future waiters, and an optional `FailureText`. Polling the registry would be the other way, but it cannot deliver the reason for a failure.

The records are keyed by handle address rather than by udid. `stop` can take a handle out of the registry while its build still runs, and a fresh start may then enter a successor under the same udid. With a udid key the two builds would fight over one slot, whereas the handle address keeps them apart. The address cannot be reused while its record exists, because `end_build` is declared after `handle` and is therefore destroyed first.

The lookup needs care. If I fetched the handle with `active_tunnel` and looked for its build in a second step, the build could fail in between, and the caller would again get a dead handle as a success. So both are read under one hold of the registry mutex. Each failure branch calls `remove_tunnel` before it returns, and the record goes only when the scope ends. A handle whose failed build has already lost its record can then no longer be found in the registry, so a later start begins afresh.

Waiting starts must not hang, whatever happens to the first one. `EndBuild` does its work in its destructor, so the three failure branches, the success return, an exception and a destroyed coroutine frame all erase the record and fire `done`. If the first start goes away without reaching an outcome, `failure` stays empty and the waiters receive the handle, which is what they get today. I prefer that to inventing an error for a tunnel that may still come up.

Ordering between threads is simple. `failure` is written by the first start alone and before `done` fires, and a waiter reads it only after `cancelled()` has completed. The token's own synchronisation covers that handover, so the field needs no mutex. `emplace` returns a reference to the stored text, so each failure branch can record the failure and return a copy of it in one expression, with the message texts as they are.

The second start's `video` flag and settings already have no effect on a live tunnel, and I extend that to the wait: the first start's `limit` bounds it. Applying a shorter limit from the second call would raise the question of whether that call may cancel a build it did not begin, and I do not want it to. The comment above the first check needs to mention the wait.

A test can use `start_tunnel` with an actor body held at a gate. It should start once, start again after the body has begun, check that the second call is still pending, and then let the body answer. One case answers with a failure of kind `service_missing` and expects the same text and kind from both calls. Another answers with success and expects equal handles and one run of the body. A third never answers under a short `build_limit` and expects the timeout text from both. A start after a failed build should run the body again.

@@ -226,12 +226,65 @@
 
 // ---- start
 
+namespace {
+// A build that its start still waits for. Other starts of the same tunnel wait for done and then
+// read failure, which is set before done fires.
+struct PendingBuild {
+    vb::CancellationToken done;
+    std::optional<vb::FailureText> failure;
+};
+
+// Guarded by the registry's mutex and, like the registry, never destroyed.
+std::unordered_map<const TunnelHandle*, std::shared_ptr<PendingBuild>>& pending_builds() {
+    static auto* b = new std::unordered_map<const TunnelHandle*, std::shared_ptr<PendingBuild>>();
+    return *b;
+}
+
+// Null when no build is under way. Called with the registry's mutex held.
+std::shared_ptr<PendingBuild> pending_build(const TunnelHandle* handle) {
+    auto it = pending_builds().find(handle);
+    return it == pending_builds().end() ? nullptr : it->second;
+}
+
+// Ends the build together with the start that owns it, however that start ends.
+struct EndBuild {
+    const TunnelHandle* handle;
+    std::shared_ptr<PendingBuild> build;
+    ~EndBuild() {
+        {
+            std::lock_guard lock(registry().mutex);
+            pending_builds().erase(handle);
+        }
+        build->done.cancel();
+    }
+};
+
+// The outcome of a start that found a live tunnel: that of the build under way, if there is one.
+Task<std::expected<std::shared_ptr<TunnelHandle>, vb::FailureText>> join_build(std::shared_ptr<TunnelHandle> live,
+                                                                                std::shared_ptr<PendingBuild> build) {
+    if (build) {
+        co_await build->done.cancelled();
+        if (build->failure) co_return std::unexpected(*build->failure);
+    }
+    co_return live;
+}
+}  // namespace
+
 Task<std::expected<std::shared_ptr<TunnelHandle>, vb::FailureText>> start_tunnel(std::string udid, bool video,
                                                                                   TunnelSettings settings,
                                                                                   ProviderLookup lookup, ActorBody body) {
-    // A live tunnel is returned as it is; the video flag and settings of this call then have no
-    // effect.
-    if (auto live = active_tunnel(udid)) co_return live;
+    // A live tunnel is returned as it is, after waiting for a build still under way; the video flag
+    // and settings of this call then have no effect.
+    std::shared_ptr<TunnelHandle> live;
+    std::shared_ptr<PendingBuild> build;
+    {
+        // Both are read under one lock, or the build could fail unnoticed between the two.
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (auto it = r.tunnels.find(udid); it != r.tunnels.end()) live = it->second.lock();
+        if (live) build = pending_build(live.get());
+    }
+    if (live) co_return co_await join_build(std::move(live), std::move(build));
     auto provider = co_await lookup(udid);
     if (!provider) co_return std::unexpected(vb::FailureText(std::move(provider.error())));
 
@@ -244,7 +297,6 @@
     auto [frames_tx, frames_rx] = frame_channel(settings.frame_queue);
     auto [ready_tx, ready_rx] = vb::Oneshot<StartReply>::make(co_await vb::asio::this_coro::executor);
     auto handle = std::make_shared<TunnelHandle>(shared, requests, std::move(frames_rx));
-    std::shared_ptr<TunnelHandle> live;
     {
         // Looked up again under the lock: two starts that both found nothing above
         // must still end with one actor.
@@ -254,9 +306,17 @@
         // does, so both cases are filled below.
         auto& entry = r.tunnels[udid];
         live = entry.lock();
-        if (!live) entry = handle;
-    }
-    if (live) co_return live;
+        if (live) {
+            build = pending_build(live.get());
+        } else {
+            entry = handle;
+            build = std::make_shared<PendingBuild>();
+            pending_builds().emplace(handle.get(), build);
+        }
+    }
+    if (live) co_return co_await join_build(std::move(live), std::move(build));
+    // Declared after handle, so the build's entry goes before the handle it is keyed by.
+    const EndBuild end_build{handle.get(), build};
     // Copied out now because settings is moved into the arguments below.
     const auto limit = settings.build_limit;
     ActorArgs args{.shared = shared,
@@ -278,15 +338,15 @@
         remove_tunnel(udid, *handle);
         // Only the timeout needs the cancel: here the actor may still be building.
         shared->stop.cancel();
-        co_return std::unexpected(vb::FailureText("tunnel build timed out after " + vb::duration_text(limit)));
+        co_return std::unexpected(build->failure.emplace("tunnel build timed out after " + vb::duration_text(limit)));
     }
     if (!*answer) {
         remove_tunnel(udid, *handle);
-        co_return std::unexpected(vb::FailureText("tunnel actor exited during startup"));
+        co_return std::unexpected(build->failure.emplace("tunnel actor exited during startup"));
     }
     if (!**answer) {
         remove_tunnel(udid, *handle);
-        co_return std::unexpected(std::move((**answer).error()));
+        co_return std::unexpected(build->failure.emplace(std::move((**answer).error())));
     }
     co_return handle;
 }
